When a dialog is ended by code while another dialog opened on top of it with ZVModal::run is still open, its own run call stays blocked until the user answers the upper dialog. In the meantime a second accept, reject or done can replace the first result, which decides whether the OK callback runs. Ending a dialog started with run should also reject the dialogs that run started above it, and the result it first ended with should be the one that counts. A dialog that is already closed should not take activation or keyboard focus afterwards.

run blocks in dialog->exec(), and stopModal ends a dialog by calling done on the nearest QDialog at or above the given view. That is enough while one dialog is open. It falls short when a second run has been started from inside the first one's event loop, because the two loops nest on the call stack and the outer exec() cannot return before the inner one has.

A finishing task is the most likely way to meet this. ZVProgressWindowController runs itself through ZVModal::run and calls stopModal with QDialog::Accepted, so such a dialog can probably end without any click from the user. If a question is open above it at that moment, done hides the progress dialog and tells its loop to exit, but control is still inside the question's loop. The caller waiting on the outer run learns nothing until somebody answers a question that no longer matters.

The same delay leaves the result unprotected. QDialog::done stores whatever value it receives, and exec() reads the stored value only when its loop has returned. Any done, accept or reject that arrives in between replaces the first result, and run compares the last stored value with QDialog::Accepted to decide about onOk.

Take an outer dialog ended with Accepted, which is 1, while an inner dialog is open, and suppose the code that started the inner dialog calls reject() on the outer one when it gets anything but Accepted. Under the present lines the inner dialog stays open. If the user cancels it, the outer result becomes Rejected, which is 0, so the outer run returns 0 and skips onOk although the work succeeded. With the new behaviour the inner dialog is rejected at once and its run returns 0. The later reject() does not stick, so the outer run returns 1 and onOk is called.

This example also shows why the two parts belong together. Rejecting the upper dialogs automatically makes their callers continue along the cancel path, and a caller on that path may well close its own dialog. Without keeping the first result, the cascade itself could turn an accepted dialog into a rejected one.

I could put the cascade into stopModal, but a dialog also ends through accept, reject, a direct done or the close button in the title bar, and those never pass through stopModal. All of them emit QDialog::finished, so run is the better place to listen. One connection per run covers these routes, and stopModal needs only a corrected comment, since it now has a wider effect.

To know what lies above a dialog I keep one RunningDialog object per active run, linked from the innermost outwards. Walking the parent widgets would not do, because an inner dialog may be given a parent outside the outer dialog while its loop still blocks the outer one. Asking QApplication::activeModalWidget() repeatedly is too broad, since it can also return a modal window that was shown without a nested loop and belongs to something else. The order of the run calls is exactly the reverse of the order in which the loops must return.

The object is a local variable in run, so construction and destruction follow the nesting and no search is needed to take it off the stack. It holds the dialog in a QPointer, because a dialog may be deleted while its loop runs. The connection uses a small QObject member as its context, so it disappears when the object does, even if the dialog is gone by then. I close its scope right after exec(), before onOk, so that a dialog opened by the callback does not count as lying above one whose loop has already returned.

The walk starts at the innermost run and stops at the dialog that has just finished. It calls done(QDialog::Rejected) on each dialog that has not ended yet, so their onOk callbacks do not run. A dialog that the user has already accepted, but whose loop has not returned yet, keeps its Accepted result. The links stay valid during the walk, because none of these run calls can return until control goes back to its loop.

For a repeated finish, the handler puts the first value back with setResult. finished is emitted after done has stored its argument, so the correction comes last and exec() still returns the right number by itself. A repeated call still emits its signals, as QDialog does; only the stored result is protected. I prefer this to returning a separately kept number from run, because dialog->result() then agrees with what run returns.

There is one consequence in showEvent. The initial focus action waits in a zero timer, and a dialog can now be rejected together with the one below it before that timer fires. If the dialog object outlives its run, the timer would call activateWindow() and the focus action on a hidden window. Checking isVisible() at that point is sufficient, and a dialog that is still open gets its focus as before.

Dialogs that call exec() directly have no RunningDialog object, so the cascade does not reach them. I accept that limit, because the feature belongs to run, and closing modal windows that it did not start would be guesswork. A single dialog that is ended once goes through the same exec() and the same comparison, so its result and callback do not change.

A test should start an outer run, start an inner run from a timer, and then call stopModal on the outer dialog with Accepted from a second timer. It should expect the inner run to return Rejected without its callback, and the outer run to return Accepted with its callback called once. A variant should call reject() on the outer dialog right after the inner run returns and expect the same outer result. Two more cases are worth pinning down: ending the inner dialog alone leaves the outer one open, and a dialog closed before its zero timer fires never runs its initial focus action.

@@ -2,7 +2,9 @@
  * Gives dialogs a common way to run, end and look. run blocks in exec() until something calls
  * accept, reject or done on the dialog: a key handled by ZVModalDialog, or a view inside it
  * through stopModal. The result then travels back through exec(), and run decides from it whether
- * the OK callback is called. makeButton builds the matching buttons from a ButtonLook.
+ * the OK callback is called. Calls of run can nest: when a dialog ends, the dialogs that were run
+ * on top of it are rejected, so that its own loop can return, and the first result it ended with
+ * is kept. makeButton builds the matching buttons from a ButtonLook.
  */
 #include "kit/ZVModal.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -28,6 +31,11 @@
         // has been handled. With the dialog as context it is dropped if the dialog dies first. It
         // is queued at each show, not just the first.
         QTimer::singleShot(0, this, [this] {
+            // The dialog may have ended before this turn, for example together with the dialog
+            // below it. A hidden dialog must not take the activation or the focus.
+            if (!isVisible()) {
+                return;
+            }
             activateWindow();
             initialFocus_();
         });
@@ -59,6 +67,57 @@
 
 namespace ZVModal {
 
+namespace {
+
+// One call of run() that has not returned yet. The event loop of an outer dialog cannot return
+// before the loops started on top of it have, so these objects form a stack, linked from the
+// innermost one outwards. Dialogs live on the GUI thread, so the links need no lock.
+class RunningDialog {
+public:
+    explicit RunningDialog(QDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+        // accept, reject, done and the title bar's close button all end in this signal. The
+        // connection goes away with context_, even if the dialog has been deleted by then.
+        QObject::connect(dialog, &QDialog::finished, &context_, [this](int result) { dialogFinished(result); });
+    }
+    // The objects are locals of run(), so the one being destroyed is always the innermost.
+    ~RunningDialog() { innermost_ = outer_; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+private:
+    void dialogFinished(int result) {
+        if (ended_) {
+            // done() has stored the later result by now; exec() must still return the first one.
+            dialog_->setResult(result_);
+            return;
+        }
+        ended_ = true;
+        result_ = result;
+        rejectDialogsAbove();
+    }
+
+    // Innermost first. The links stay valid meanwhile: no run() on the stack can return until
+    // control is back in its event loop.
+    void rejectDialogsAbove() {
+        for (RunningDialog* run = innermost_; run && run != this; run = run->outer_) {
+            if (!run->ended_ && run->dialog_) {
+                run->dialog_->done(QDialog::Rejected);
+            }
+        }
+    }
+
+    inline static RunningDialog* innermost_ = nullptr;
+
+    QPointer<QDialog> dialog_;
+    RunningDialog* outer_;
+    QObject context_;
+    bool ended_ = false;
+    int result_ = QDialog::Rejected;
+};
+
+} // namespace
+
 QWidget* defaultParent() {
     // A running modal dialog comes first, so that a dialog opened from it is stacked on it.
     if (QWidget* w = QApplication::activeModalWidget()) {
@@ -74,7 +133,13 @@
     // exec() makes a dialog application-modal when no modality was chosen, so a plain QDialog
     // needs this to block only its parent's windows.
     dialog->setWindowModality(Qt::WindowModal);
-    const int result = dialog->exec();
+    int result = QDialog::Rejected;
+    {
+        // Ends before the callback, so that a dialog opened by onOk does not count as lying on
+        // top of this one.
+        RunningDialog running(dialog);
+        result = dialog->exec();
+    }
     // The dialog is closed but not destroyed at this point, so the callback can still read its
     // fields.
     if (result == QDialog::Accepted && onOk) {
@@ -89,8 +154,9 @@
 }
 
 bool stopModal(QWidget* view, int result) {
-    // The search starts at the view itself, so a dialog may also pass itself; the innermost dialog
-    // is the one that ends.
+    // The search starts at the view itself, so a dialog may also pass itself; the nearest dialog
+    // is the one that ends with `result`. If it was started by run(), the dialogs run on top of it
+    // are rejected as well, and a result it has already ended with stays.
     for (QWidget* w = view; w; w = w->parentWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(w)) {
             dialog->done(result);
